Handing the player a folder or a `.m3u`/`.m3u8` file to play is no use today. The path goes into the play list as one entry, as if it were a sound file, although the player can already add folders and load lists.

Opening a folder, whatever its name ends in, should add its playable files and play the first one added. Opening a list file should add its entries and start at the first, keep the window responsive, and show loading progress in the title display. A list file without entries should say so. Sound files, `.cda` names and `.cue` images should open as before.

The gap is in `addAndPlay`. It knows three kinds of path: a name ending in "cda", a `.cue` image, and everything else. The last branch turns the path into one entry with `PlayList::entryFor` and appends it. A folder or a list file lands there, because nothing asks whether the path is something that holds other entries.

Take `/music/Live.m3u` opened while the play list has 40 entries. At present its suffix is not "cue", so `append` receives one entry for the list file itself, `row` becomes 40 and `playEntry(40)` is called. The decoder most likely refuses a text file, and by the contract of `playEntry` an entry that cannot be played is skipped for the next one. The user ends up with a useless row and probably hears something unrelated. A folder such as `/music/Live` takes the same path with the same result.

This matters because `addAndPlay` is the entry point for openings from outside. The desktop media controls pass the local path of any URI to it, and the window passes a path to it as well. Both are places where a folder or a list file is a reasonable thing to hand over, and the controller already has `addDirectory` and the list reading. What is missing is the choice between them, plus knowing which row to start at.

I prefer to make that choice in `addAndPlay` rather than in its callers. Otherwise each caller needs its own suffix checks, and they can drift apart. With five kinds of path, a chain of conditions also becomes hard to read, so I put the classification into a small function, `sourceOf`, which returns a `Source` value, and let `addAndPlay` switch on it.

The order of the checks in `sourceOf` matters. `endsInCda` looks only at the last three characters, so a folder called `cda` counts as a request for the disc in the drive, and a folder called `Box.cue` goes to `addDisc` as an image. A folder called `Live.m3u` would be sent to the list reader. Asking `isDir()` first settles all three. This does change what an existing folder with such a name does, but opening a folder is what the user wants there. A path that is no folder meets the "cda" check and then the "cue" check in the same order as now, so those openings keep their behaviour.

For list files I accept `m3u` and `m3u8` in any letter case, since the reader's own description covers exactly these two endings. I do not look into the content of files with other names. That would mean reading each sound file before opening it, and a wrong guess would break a case that works.

For the folder branch, `addDirectory` returns how many files it adds, not where they start. Changing its return value would disturb its callers, and it does not need to change. New entries go at the end, so the count taken just before the call is the row of the first new one. With 40 entries and a folder of 12 playable files, `before` is 40, `addDirectory` returns 12, and playback starts at row 40, with the files in rows 40 to 51.

The same arithmetic covers a list that is nearly full. The capacity is 100000 entries, so with 99995 in place the folder of 12 yields 5 new rows, and playback starts at row 99995. With no room left the return value is 0, `row` stays -1 and nothing is played. A folder without playable files also gives 0, and `addDirectory` should already put its own notice in the title display, so I do not write a second one.

The list branch needs more care. `loadList` reads on a worker thread while the calling thread goes on handling events, and opening a list should be just as responsive. However, `loadList` returns only a `bool`, and the user can add or remove entries while the file is being read. A count taken before calling it could therefore be stale and point at the wrong row. If the list has 40 entries when the reading starts and the user adds 2 more meanwhile, the new entries begin at row 42, not 40.

So I separate the reading from the appending. `readListOffThread` holds the worker-thread call that sits in `loadList` now, and `loadList` becomes a call to it followed by `appendList`. `addAndPlay` uses the same two pieces, but takes `before` between them, when the reading is over. The room is still computed on the calling thread and passed as a number, so the worker does not touch the play list. If that number is out of date by the end, the private `append` applies the capacity again.

`loadList` lets its caller supply a percent callback, but `addAndPlay` has no such parameter, and I cannot add one for this without touching its declaration. The title display is the natural place, because the controller already sends its notices there through `show`. After 250 of 1000 bytes the line for the example reads "Loading Live.m3u: 25%". I pass both values to a single `arg` call, so a file name that contains "%2" is not mistaken for the second placeholder. `readOffThread` delivers the reports on the calling thread and drops queued ones with its event loop, so capturing `name` by reference is safe.

That line must not stay behind when the loading is over. When an entry starts, its title replaces it. When the file cannot be read, `appendList` shows the error and returns false. When the play list is full, `append` says so. The remaining case is a readable list file with no entries, where nothing else would speak, so I show "The play list Live.m3u has no entries." The condition also requires `cut` to be false: with no room left, the reader probably returns zero entries and sets `cut`, and then the right message is the one about the full list.

There are two side effects I accept. `addAndPlay` now runs an event loop while a list file is being read, so a caller's next statement waits for the loading, and the controller must outlive it; `loadList` already places the same demand on its callers. Also, a list whose first files are missing starts at its first row and relies on the usual skipping to find one that plays. Choosing the first present entry myself would duplicate that rule.

Tests should open a folder with `b10.wav` and `b9.wav` into a list that already has an entry, and expect row 1 to be current and named `b9.wav`. A second case should do this with a folder whose name ends in `.cue`. For list files I would check that a list of two sound files starts at its first entry, that `.M3U8` works in capitals, that an empty list adds no row and shows the notice, and that a file which is no list leaves the play list unchanged. The existing cases for a single file, a disc image and `loadList` should pass as they stand.

@@ -4,7 +4,8 @@
  * title. A row that fails to open schedules the following row through a zero-interval single-shot
  * timer, counting failures so that a list with nothing playable stops after one round. Files,
  * folders, discs and list files are all added through the private append, which caps at the list
- * capacity and reports dropped entries.
+ * capacity and reports dropped entries. addAndPlay takes any of these: sourceOf tells what a path
+ * stands for, and the first entry that comes of it is played.
  */
 #include "player/PlayerController.h"
 
@@ -21,6 +22,25 @@
 
 bool endsInCda(const QString& path) {
     return path.right(3).compare(QLatin1String("cda"), Qt::CaseInsensitive) == 0;
+}
+
+// What a path handed over to be played stands for.
+enum class Source { Folder, DriveDisc, DiscImage, ListFile, SingleFile };
+
+Source sourceOf(const QString& path) {
+    const QFileInfo info(path);
+    // Folders come before any name ending, since a folder may be called "Live.m3u" or "Box.cue" too.
+    if (info.isDir())
+        return Source::Folder;
+    if (endsInCda(path))
+        return Source::DriveDisc;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("cue"))
+        return Source::DiscImage;
+    // Both endings name the same extended M3U form.
+    if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8"))
+        return Source::ListFile;
+    return Source::SingleFile;
 }
 
 QString trackName(const cdaudio::Track& track) {
@@ -74,6 +94,17 @@
     return a < b;
 }
 
+// Reads a list file on a worker thread while this one goes on handling its events. The room comes
+// as a number, so the worker never touches the play list.
+PlayerController::ListFile readListOffThread(const QString& path, qsizetype room,
+                                             const PercentDone& percent) {
+    return readOffThread(
+        [&path, room](const m3u::Progress& progress) {
+            return PlayerController::readList(path, room, progress);
+        },
+        percent);
+}
+
 } // namespace
 
 PlayerController::PlayerController(MediaControl& media, PlayList& list, QObject* parent)
@@ -202,20 +233,49 @@
     if (path.isEmpty())
         return;
     int row = -1;
-    // A ".cda" name only says a disc is wanted; what is added is whatever disc findDisc reports.
-    if (endsInCda(path)) {
+    switch (sourceOf(path)) {
+    case Source::Folder: {
+        // New entries go at the end, so the count before them is the row of the first one.
+        const int before = m_list.count();
+        if (addDirectory(path) > 0)
+            row = before;
+        break;
+    }
+    case Source::DriveDisc: {
+        // A ".cda" name only says a disc is wanted; what is added is whatever disc findDisc reports.
         const QString device = cdaudio::findDisc();
         if (device.isEmpty()) {
             show(tr("No audio CD was found in the drives."));
             return;
         }
         row = addDisc(device);
-    } else if (QFileInfo(path).suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0) {
+        break;
+    }
+    case Source::DiscImage:
         row = addDisc(path);
-    } else {
+        break;
+    case Source::ListFile: {
+        const QString name = PlayList::stripPath(path);
+        const ListFile read =
+            readListOffThread(path, PlayList::kCapacity - m_list.count(), [this, &name](int percent) {
+                show(tr("Loading %1: %2%").arg(name, QString::number(percent)));
+            });
+        // Counted after the reading, because the user may have changed the list meanwhile.
+        const int before = m_list.count();
+        if (!appendList(path, read))
+            return;
+        if (m_list.count() > before)
+            row = before;
+        else if (read.entries.isEmpty() && !read.cut)
+            show(tr("The play list %1 has no entries.").arg(name));
+        break;
+    }
+    case Source::SingleFile:
         row = append({PlayList::entryFor(path)});
-    }
-    // -1 when the list is full or the disc could not be read, and then nothing plays.
+        break;
+    }
+    // -1 when the list is full, the disc could not be read, or the folder or list file gave no
+    // entries, and then nothing plays.
     if (row >= 0)
         playEntry(row);
 }
@@ -286,13 +346,7 @@
 }
 
 bool PlayerController::loadList(const QString& path, const PercentDone& percent) {
-    // The room is computed here, before reading, so readList never touches the list from the
-    // reading thread.
-    const qsizetype room = PlayList::kCapacity - m_list.count();
-    return appendList(
-        path,
-        readOffThread([&path, room](const m3u::Progress& progress) { return readList(path, room, progress); },
-                      percent));
+    return appendList(path, readListOffThread(path, PlayList::kCapacity - m_list.count(), percent));
 }
 
 int PlayerController::append(const QList<PlayList::Entry>& entries, bool cut) {
